The test of the registered global keys passes only the first time it runs in a process. When the test binary repeats its tests in one process, this test starts with the handler calls and the hot-key answer left by the previous round, so it fails although the dialogue code is correct. It should give the same result in every round. It should also notice when Alt+X or F3 reaches a wrong counting handler, and when F2 or F3 still reaches its handler after the table has been emptied. Otherwise repeated runs cannot be trusted to find real faults.

The handlers in the registered namespace are plain functions, because the slots of GlobalKeys are plain function pointers. They therefore keep their record in namespace variables: quits, described, shown and hot. Those variables are initialised once, when the program starts. The test compares them with absolute values, such as quits equal to 1 and shown equal to 1, but it does not set them back before it begins. The expected values are therefore right only for the first execution in a process.

Take two rounds in one process, as the repeat option of GoogleTest gives. In the first round quits goes from 0 to 1 on Alt+X and shown goes from 0 to 1 on F3, so both checks hold. In the second round shown starts at 1 and F3 raises it to 2, so the check for 1 fails. The same happens to quits, as long as Alt+X still reaches the quit handler. With a fresh record at the start of the test, both rounds go from 0 to 1.

The other two variables do quieter damage. After the first round described is already 3, so in the second round the check after F2 on variable 3 passes even if the handler is never called. The variable hot stays at 17, so from the first key of the second round hot_key answers that there is a menu command, although the test means to turn that answer on only before Alt+A. Whether this changes the result for Alt+X or F3 depends on the order in which ifsmth asks its questions, which still has to be checked. The test should not depend on that order in any case.

I put the four variables into one struct with default member initialisers, keep a single object of it, and assign a newly constructed value at the top of the test. The handlers stay ordinary functions and still fit the table. Four separate assignments at the top would also work, but they would repeat the starting values in a second place, and a counter added later could easily be forgotten there. Comparing differences against values read at the start would repair the counters, but not hot, and it would make every check harder to read.

I considered resetting the record at the end of the test instead. That would leave the test dependent on whoever used the record before it, and a round that stops early would pass its leftovers on. Resetting at the start makes the test independent of what went before. I leave the starting values as they are. In particular described starts at -2, because -1 is a legitimate argument that means the dialogue has no variable, so -2 can only mean that no call has happened yet.

With a known starting point I can also check what a key does not do. After Alt+X, described must still be -2 and shown must still be 0. These two checks fail if the record is not fresh, so they pin down the reset itself in a repeated run. After F2, shown must still be 0, and after F3, described must still be 3. If F3 went to the describe handler by mistake, the index passed to ifsmth there is -1, so described would probably become -1 and the check would catch it.

The last part of the test has a gap of its own. It empties the table and sends Alt+X, F2, F3 and Alt+A, but afterwards it looks only at quits. A call to the F3 handler would raise shown from 1 to 2 unnoticed, and a call to the F2 handler would replace 3 in described and show only in the 0 that ifsmth returns. I check both there. I do not reset the record before this part, because hot must stay at 17: an answer of 1 for Alt+A then shows that the old hot-key handler is no longer consulted.

Nothing outside the test needs to follow, since the handlers and their record belong to this test alone. The existing checks keep their expected values and only read them from the new object. The way to confirm the result is to run the test alone, and then to run it several times in one process, where each round should now behave like the first.

@@ -332,20 +332,30 @@
 // variable) and leaves the dialogue when the handler says so; an empty
 // table makes them plain keys the dialogue goes on after.
 namespace registered {
-int quits = 0, described = -2, shown = 0, hot = -1;
-void quit() { ++quits; }
+// What the handlers were called with, and what hot_key answers. The record
+// outlives a test (the tests may be repeated in one process), so a test
+// that reads it starts with a fresh one.
+struct Calls {
+  int quits = 0;
+  int described = -2;  // no call yet; -1 is a call without a variable
+  int shown = 0;
+  int hot = -1;
+};
+Calls calls;
+void quit() { ++calls.quits; }
 int describe(int index) {
-  described = index;
+  calls.described = index;
   return 0;
 }
 int show() {
-  ++shown;
+  ++calls.shown;
   return 1;
 }
-int hot_key() { return hot; }
+int hot_key() { return calls.hot; }
 }  // namespace registered
 
 TEST_F(UiTest, GlobalKeysCallTheRegisteredHandlers) {
+  registered::calls = registered::Calls{};
   GlobalKeys keys;
   keys.quit = registered::quit;
   keys.describe_variables = registered::describe;
@@ -354,16 +364,20 @@
   set_global_keys(keys);
   script({uint16_t(45 << 8)});  // Alt+X
   EXPECT_EQ(ifsmth(-1, " "), 1);
-  EXPECT_EQ(registered::quits, 1);
+  EXPECT_EQ(registered::calls.quits, 1);
+  EXPECT_EQ(registered::calls.described, -2);
+  EXPECT_EQ(registered::calls.shown, 0);
   script({uint16_t(60 << 8)});  // F2 on variable 3
   EXPECT_EQ(ifsmth(3, " "), 0);
-  EXPECT_EQ(registered::described, 3);
+  EXPECT_EQ(registered::calls.described, 3);
+  EXPECT_EQ(registered::calls.shown, 0);
   script({uint16_t(61 << 8)});  // F3
   EXPECT_EQ(ifsmth(-1, " "), 1);
-  EXPECT_EQ(registered::shown, 1);
+  EXPECT_EQ(registered::calls.shown, 1);
+  EXPECT_EQ(registered::calls.described, 3);
   EXPECT_EQ(CL, 0);
   EXPECT_EQ(CH, 0);
-  registered::hot = 17;
+  registered::calls.hot = 17;
   script({uint16_t(30 << 8)});  // Alt+A, a hot key now
   EXPECT_EQ(ifsmth(-1, " "), 0);
   EXPECT_EQ(CH, 30);
@@ -372,14 +386,17 @@
   script({uint16_t(60 << 8), uint16_t(61 << 8)});
   EXPECT_EQ(ifsmth(-1, " "), 1);
   EXPECT_EQ(ifsmth(-1, " "), 1);
-  EXPECT_EQ(registered::described, 3);
-  EXPECT_EQ(registered::shown, 1);
+  EXPECT_EQ(registered::calls.described, 3);
+  EXPECT_EQ(registered::calls.shown, 1);
   IND1 = 0;
 
   set_global_keys({});
   script({uint16_t(45 << 8), uint16_t(60 << 8), uint16_t(61 << 8), uint16_t(30 << 8)});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ifsmth(-1, " "), 1) << i;
-  EXPECT_EQ(registered::quits, 1);
+  // None of the old handlers was called again.
+  EXPECT_EQ(registered::calls.quits, 1);
+  EXPECT_EQ(registered::calls.described, 3);
+  EXPECT_EQ(registered::calls.shown, 1);
 }
 
 // Without a help file the help key shows the no-help warning for two
